The tests of the window's start scale should cover screens where width, not height, is the short side. The small screens in the start scale table, such as 1366x768 and 640x480, run out of rows first, and the work area test ends by checking only the board's height. A mistake in how width limits the scale could therefore go unnoticed on a portrait monitor or beside a vertical panel. Please add cases for portrait screens, side panels and space that is short on one side only, and check that a start scale held down by lack of room is still the largest that fits.

A start scale comes from two limits. The screen's resolution or height asks for a scale in quarter steps, and the room left for the board holds that down in hundredths. The room has two sides, and the board is 724 x 746 at scale 1, so it is nearly square. On a landscape screen the height almost always runs out first, which makes the width limit easy to leave untested.

The table shows this. At 1366x768, with 35 rows of chrome, 733 rows are left and the result is 0.98, while the 1361 columns left after 5 pixels of chrome would allow far more. The 1024x768 row gives 0.98 for the same reason. At 640x480 the 445 remaining rows give 0.59, although 635 columns would carry 0.87. The loop does assert that board width plus kChromeWidth stays within c.width, but on these rows that assertion holds with plenty to spare, so it says little about the width limit.

A portrait screen reverses the situation. On 1080x1920 at 96 dpi the height asks for 1920 / 1080 = 1.78, which is cut to 1.75, and at 1.75 the board is 1267 pixels wide. Only 1075 columns are available. At 1.48 the board needs 1072 columns and at 1.49 it needs 1079, so the answer has to be 1.48. Today no check near the small screens would notice if the width were ignored. With a portrait row in the table, an answer of 1.75 fails both the expected value and the existing width assertion.

I pick the other portrait rows so that each adds something. 768x1366 gives 1.05, and 600x1024 gives 0.82, a smaller than classic board caused by width alone. 1200x1920 at 192 dpi is the tight one: the density asks for 2, 1195 columns are left, and the board at 1.65 needs exactly 1195. An off-by-one in the comparison shows up there. 2160x3840 gives 2.97 and covers the large end, and a 300x2000 strip cannot hold even the 362 pixel board at 0.5, so it must give kMinScale.

An expected number says what the answer is, but not why it is right. I also want the loop to confirm that a scale held down by the room is the largest one that fits. The scales asked for by resolution and height are whole quarters, so a result that is not a whole quarter must come from the fit, and one kScaleStep more has to overflow a side. Results on a whole quarter are left out, because there the screen may simply not ask for more: 5120x2880 stays at 2.5 with room to spare. The quarter test needs a small tolerance, since values such as 0.98 are not exact in binary.

The test of fitting_scale over many sizes already contains that condition, written out as two scaled_length comparisons joined by an or. Rather than copy it into the start scale loop, I put it in a small helper beside the chrome constants and call it from both places. The comparison is unchanged, so that first test checks exactly what it checks now. The helper takes the space for the board itself, so the start scale loop subtracts the chrome from the screen before calling it.

The direct calls to fitting_scale have a matching gap. There is a check that 723 x 746 drops to 0.99, one column short, but its neighbours do not include the same step for a missing row. 724 x 745 also has to give 0.99, because the board at 0.99 is 739 high. I add that, then pair a tight side with a huge one: 724 x 20000 and 20000 x 746 both stay at 1, and 10 x 20000 and 20000 x 10 both give kMinScale. The existing 10 x 10 case is short on both sides at once, so it cannot tell which side decided.

Panels need their own test, because there area_width differs from the screen's width. The existing work area test finishes by comparing the board height plus chrome_height with area_height, which leaves the horizontal direction open. On a 1080x1920 screen with a 64 pixel side panel and 13 pixels of chrome width, 1003 columns remain. The board at 1.38 needs 1000 and at 1.39 it needs 1007, so the answer is 1.38. If the window also holds something 200 pixels wide beside the board, 803 columns remain, and the answer is 1.1, since 1.11 would need 804.

Two landscape cases complete that test. With a 64 pixel side panel on 1920x1080 there is still ample width, so the start must stay at the classic 1, which guards against shrinking the board merely because a panel exists. With only 700 columns left, 687 remain after the chrome: 0.94 needs 681 and 0.95 needs 688, so 0.94 is right.

All of these values follow from the documented rule that the start is held to what fits, and from scaled_length rounding up. I compare them with the 1e-9 tolerance that the neighbouring checks use, so they do not depend on how a hundredth is computed. Nothing in the program has to change, and every existing expectation stays in force.

@@ -13,6 +13,13 @@
 
 // The classic window round the board: its menu bar and margins.
 constexpr int kChromeWidth = 5, kChromeHeight = 35;
+
+// Whether the board at a scale is larger than the space for it, on either side.
+bool runs_over(double scale, int width, int height)
+{
+    return art::scaled_length(art::kBoardWidth, scale) > width ||
+           art::scaled_length(art::kBoardHeight, scale) > height;
+}
 
 TEST(FittingScale, TheBoardAtTheScaleFitsAndOneStepMoreDoesNot)
 {
@@ -32,8 +39,7 @@
             if (more <= art::kMaxScale) {
                 // One side running over is enough. For 729 x 746 the scale is 1, and at 1.01 the
                 // board would need 732 x 754.
-                EXPECT_TRUE(art::scaled_length(art::kBoardWidth, more) > width ||
-                            art::scaled_length(art::kBoardHeight, more) > height)
+                EXPECT_TRUE(runs_over(more, width, height))
                     << width << "x" << height << " fits " << more;
             }
         }
@@ -60,6 +66,13 @@
     EXPECT_EQ(art::fitting_scale(724, 746), 1.0);
     // One pixel short of the classic width costs a whole step: at 0.99 the board is 717 wide.
     EXPECT_EQ(art::fitting_scale(723, 746), 0.99);
+    // So does one pixel short of the height: at 0.99 the board is 739 high.
+    EXPECT_NEAR(art::fitting_scale(724, 745), 0.99, 1e-9);
+    // The tighter side decides alone, however much room the other one has.
+    EXPECT_NEAR(art::fitting_scale(724, 20000), 1.0, 1e-9);
+    EXPECT_NEAR(art::fitting_scale(20000, 746), 1.0, 1e-9);
+    EXPECT_NEAR(art::fitting_scale(10, 20000), art::kMinScale, 1e-9);
+    EXPECT_NEAR(art::fitting_scale(20000, 10), art::kMinScale, 1e-9);
     EXPECT_EQ(art::fitting_scale(10, 10), art::kMinScale);
     // Zero and negative sizes give the smallest scale as well.
     EXPECT_EQ(art::fitting_scale(-5, 0), art::kMinScale);
@@ -102,6 +115,14 @@
         {"1366x768 laptop: smaller than classic", 1366, 768, 96, 0.98},
         {"1024x768", 1024, 768, 96, 0.98},
         {"640x480", 640, 480, 96, 0.59},
+        // Portrait screens run out of width first: 1080 - 5 leaves 1075 columns, and the board
+        // needs 1072 at 1.48 but 1079 at 1.49.
+        {"1080x1920 portrait", 1080, 1920, 96, 1.48},
+        {"768x1366 portrait", 768, 1366, 96, 1.05},
+        {"600x1024 portrait: smaller than classic", 600, 1024, 96, 0.82},
+        {"1200x1920 portrait at 192 dpi: fits to the pixel", 1200, 1920, 192, 1.65},
+        {"2160x3840 portrait", 2160, 3840, 96, 2.97},
+        {"a strip too narrow for any board", 300, 2000, 96, art::kMinScale},
         {"tiny", 200, 100, 96, art::kMinScale},
         {"5120x2880", 5120, 2880, 96, 2.5},
         {"7680x4320", 7680, 4320, 96, 4.0},
@@ -123,6 +144,14 @@
             EXPECT_LE(layout.board_height() + kChromeHeight, c.height) << c.screen;
             EXPECT_LE(layout.board_width() + kChromeWidth, c.width) << c.screen;
         }
+        // The resolution and the height ask for whole quarters, so any other start was held down
+        // by the room, and one step more must run over.
+        const double quarters = s * 4;
+        if (std::abs(quarters - std::round(quarters)) > 1e-6) {
+            EXPECT_TRUE(runs_over(s + art::kScaleStep, c.width - kChromeWidth,
+                                  c.height - kChromeHeight))
+                << c.screen;
+        }
     }
 }
 
@@ -146,6 +175,35 @@
     const double s = art::start_scale(facts);
     EXPECT_NEAR(s, 0.89, 1e-9);
     EXPECT_LE(art::Layout(s).board_height() + facts.chrome_height, facts.area_height);
+}
+
+// A panel at the side and whatever the window holds beside the board take width, not height.
+TEST(StartScale, ThePanelAtTheSideCounts)
+{
+    // On the portrait screen 1016 - 13 leaves 1003 columns: 1.38 needs 1000, 1.39 would need
+    // 1007. With 200 more taken, 803 are left: 1.1 needs 797, 1.11 would need 804.
+    const struct {
+        const char *what;
+        int screen_height, area_width, chrome_width;
+        double scale;
+    } cases[] = {
+        {"1920x1080, a panel of 64: room to spare", 1080, 1920 - 64, kChromeWidth + 8, 1.0},
+        {"1920x1080, 700 columns left", 1080, 700, kChromeWidth + 8, 0.94},
+        {"1080x1920, a panel of 64", 1920, 1080 - 64, kChromeWidth + 8, 1.38},
+        {"1080x1920, 200 more beside the board", 1920, 1080 - 64, kChromeWidth + 208, 1.1},
+    };
+    for (const auto &c : cases) {
+        art::ScreenFacts facts;
+        facts.screen_height = c.screen_height;
+        facts.area_width = c.area_width;
+        facts.area_height = c.screen_height;
+        facts.dpi = 96;
+        facts.chrome_width = c.chrome_width;
+        facts.chrome_height = kChromeHeight + 32;
+        const double s = art::start_scale(facts);
+        EXPECT_NEAR(s, c.scale, 1e-9) << c.what;
+        EXPECT_LE(art::Layout(s).board_width() + c.chrome_width, c.area_width) << c.what;
+    }
 }
 
 TEST(ParseScale, NumbersAutoAndNonsense)
